Recordings of very long runs get their times wrong. In a GIF, a picture that stays on the screen for more than 655.35 seconds of virtual time is shown for exactly 655.35 seconds, and the rest of its time is lost without a message. In a raw file, a run that ends just past the largest time a 32-bit word can hold gets an end time of a few milliseconds. The GIF should show such a picture for its full time, even if that takes extra images, and the raw end time should stop at 4294967295. Shorter recordings should stay as they are.

Two output formats store times in fields narrower than the virtual clock, and the present code handles both overflows badly. In gifWrite, the delay is converted to hundredths of a second by (delayMs + 5) / 10 and then cut with std::min to 65535. In rawFinish, ds.now is cast to std::uint32_t, which keeps only its low 32 bits. Neither place reports anything, so the file looks complete while its timing is wrong.

The GIF case is the easier one to reach. The clock is virtual, so a program that draws a picture and then waits a quarter of an hour finishes quickly, and nothing discourages such a run. If a picture stays for 700000 ms, the conversion gives 70000 hundredths, the cap makes that 65535, and the picture is shown for 655.35 seconds. The remaining 44.65 seconds vanish, so everything after that picture plays too early.

The limit of 65535 comes from the format, because the delay in a graphics control extension has two bytes. I therefore cannot write a larger number, but I can write more images. GIF images are drawn over one another here, since the disposal mode is DISPOSE_DO_NOT. A further image that changes nothing visible can thus carry the rest of the delay. gifWrite already relies on this idea when the same picture comes again, where one unchanged pixel carries the delay.

The question is which pixel to repeat. Taking one from the true colours of the frame would be wrong for a frame with more than 256 colours, because the GIF shows such a frame mapped to the colour cube. An exact pixel over a mapped one could be a visible dot. The safe choice is the top-left pixel of the rectangle that has just been written, with the same colour table and the same index calculation. It is then by construction the colour the GIF already shows at that place.

That choice also gives the simplest structure. The extension, the image descriptor and the lines go into a loop that takes at most 65535 hundredths from what is left of the delay. After the first pass, cw and ch become 1, so each later pass writes a single pixel at x0, y0. A transparent pixel with a tiny table of its own would also work and would cost fewer bytes per image, but it needs a second way of building an image. One more image per 655.35 seconds is cheap enough for me to prefer the single path.

The loop has to test its condition at the end. A delay of 0 is possible when a run ends at the same virtual time as its last picture, and that picture must still be written once, as it is today. A do loop writes one image with delay 0 and stops. For 655350 ms the whole delay is 65535 hundredths, so one image suffices. For 655360 ms there is one hundredth left, and a second image carries it. For the 700000 ms picture the two delays are 65535 and 4465, which add up to 70000.

Two details follow from the loop. The colour map has to live until the last pass, so GifFreeMapObject moves after it. The line buffer is now allocated before the map is made, so that an allocation failure there does not leave the map behind. The rounding is still done once on the whole delay, so splitting adds no rounding error. If a write fails in any pass, ok becomes false, the loop ends and the existing gifError path takes over.

The raw case is a matter of a few milliseconds at the very top of the range. The clock advances by tickMs, which is 10, and the --ms option probably accepts limits up to 4294967295. A run with that limit ends at the first multiple of 10 that is not below it, which is 4294967300. The cast turns this into 4, so a reader of the file sees an end time before nearly all of its frames.

I clamp the end time to 0xFFFFFFFF instead. The word then holds 4294967295, which is the very limit that was asked for in this example, and it is never below a frame time that fits the word. Widening the field would change the raw layout for every reader, and that is not worth it for one final tick. Frame times should need no such care, because a frame is probably only shown before the limit is reached.

A test should show a picture for 700000 ms and check that the GIF delays for it add up to 70000, that the second image is one pixel, and that the composed picture is unchanged by it. It should repeat this with a frame of more than 256 colours, because the repeated pixel matters most there. Delays of 655350 and 655360 ms pin the boundary at one and two images. For the raw file, a run to 4294967295 ms should store that number as its end time.

@@ -68,6 +68,9 @@
 
 constexpr long long defaultMs = 10000;
 constexpr int tickMs = 10;
+// The longest delay one GIF image can carry, in hundredths of a second: the
+// format gives it two bytes.
+constexpr long long gifMaxDelay = 65535;
 
 // A file being written: under a temporary name in its own directory until it
 // is complete, then renamed over the name asked for.
@@ -298,13 +301,17 @@
         return;
     }
     putWord(fp, std::uint32_t(ds.frames));
-    putWord(fp, std::uint32_t(ds.now));
+    // The clock moves in whole ticks, so the longest runs end just past the
+    // largest time a word holds: then that is written, not a wrapped time.
+    putWord(fp, std::uint32_t(std::min<long long>(ds.now, 0xFFFFFFFFLL)));
 }
 
 // ---------------------------------------------------------------------------
 // GIF: the first frame whole, every later one as the rectangle in which it
 // differs from the frame before, drawn over it. Each with a colour table of
-// its own, so that up to 256 colours per frame are exact.
+// its own, so that up to 256 colours per frame are exact. A frame shown for
+// longer than one image can say is followed by images of one unchanged pixel,
+// which carry the rest of its time.
 
 void gifError(int err)
 {
@@ -355,7 +362,8 @@
 }
 
 // Writes gifPend, shown for delayMs, as the rectangle in which it differs
-// from gifLast (all of it for the first frame).
+// from gifLast (all of it for the first frame), and as many one-pixel images
+// after it as a delay beyond gifMaxDelay needs.
 void gifWrite(long long delayMs)
 {
     const std::uint32_t* f = ds.gifPend;
@@ -394,6 +402,7 @@
             table[std::size_t(i)] = {GifByteType(c >> 16), GifByteType(c >> 8), GifByteType(c)};
         }
     }
+    std::vector<GifPixelType> line(static_cast<std::size_t>(cw));
     ColorMapObject* map = GifMakeMapObject(size, table.data());
     if (!map) {
         failFile(ds.gif, "out of memory");
@@ -402,22 +411,29 @@
     GraphicsControlBlock gcb{};
     gcb.DisposalMode = DISPOSE_DO_NOT;
     gcb.UserInputFlag = false;
-    gcb.DelayTime = int(std::min<long long>((delayMs + 5) / 10, 65535));
     gcb.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType ext[4];
-    EGifGCBToExtension(&gcb, ext);
-    bool ok = EGifPutExtension(ds.gf, GRAPHICS_EXT_FUNC_CODE, 4, ext) != GIF_ERROR &&
-              EGifPutImageDesc(ds.gf, x0, y0, cw, ch, false, map) != GIF_ERROR;
+    long long left = (delayMs + 5) / 10; // hundredths of a second still to give
+    bool ok = true;
+    do {
+        gcb.DelayTime = int(std::min(left, gifMaxDelay));
+        left -= gcb.DelayTime;
+        EGifGCBToExtension(&gcb, ext);
+        ok = EGifPutExtension(ds.gf, GRAPHICS_EXT_FUNC_CODE, 4, ext) != GIF_ERROR &&
+             EGifPutImageDesc(ds.gf, x0, y0, cw, ch, false, map) != GIF_ERROR;
+        for (int y = y0; ok && y < y0 + ch; ++y) {
+            for (int x = x0; x < x0 + cw; ++x) {
+                std::uint32_t c = f[std::size_t(y) * ds.w + x];
+                line[std::size_t(x - x0)] = GifPixelType(
+                    cube ? cubeIndex(c) : std::lower_bound(colours.begin(), colours.end(), c) - colours.begin());
+            }
+            ok = EGifPutLine(ds.gf, line.data(), cw) != GIF_ERROR;
+        }
+        // Any further image repeats the rectangle's first pixel, with the same
+        // table, so that it changes nothing even in a frame mapped to the cube.
+        cw = ch = 1;
+    } while (ok && left > 0);
     GifFreeMapObject(map);
-    std::vector<GifPixelType> line(static_cast<std::size_t>(cw));
-    for (int y = y0; ok && y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            std::uint32_t c = f[std::size_t(y) * ds.w + x];
-            line[std::size_t(x - x0)] = GifPixelType(
-                cube ? cubeIndex(c) : std::lower_bound(colours.begin(), colours.end(), c) - colours.begin());
-        }
-        ok = EGifPutLine(ds.gf, line.data(), cw) != GIF_ERROR;
-    }
     if (!ok) {
         gifError(ds.gf->Error);
         return;
